The two JSON texts for the web page are put together with separators written by hand. Commas sit inside string literals, in standalone appends, in a first-row flag, in index checks and in a comparison with a fixed box position. Adding, moving or dropping a member or a point box means finding the right commas again, and one slip gives the page JSON that it cannot parse. Separator placement should be decided in one place for both texts, so that the code reads as a list of what it writes. The output must stay byte for byte what it is today.

Both functions build their text by appending to a `std::string`, and `member` deliberately writes no separator, as its comment says. Every caller therefore has to know whether a comma is due before or after what it writes. That knowledge is repeated at each call, and it takes a different form almost every time.

In `scaleDescription` I count five forms. Some literals carry the comma at the end, like `"{\"ok\": true, "`, and others carry it at the front, like `", \"cargos\": ["`. There are standalone `out += ", "` statements between members. The rows use a `first` flag, the seniority and zone loops test `i`, and the point boxes compare `box` with `boxes[4]`. `openedEntries` adds its own variants for the error, the record and the notice.

None of this is wrong today; the trouble is how easily it breaks. The clearest case is the array of boxes. If someone adds a sixth pointer and overlooks the 4, the fifth box gets no comma after it and the sixth gets one, so the array ends like `"a""b", ]`, which is not JSON. The compiler has no objection to that, and the mistake only shows when something parses the text.

The rule behind all five forms is the same: a separator goes before a member or an item unless it is the first in its object or array. I want that rule written once, in a small function called `separate`, and every member and item to go through it. Callers then say what they write and close their brackets, and the commas follow.

To know whether something is first, `separate` can look at the last character of `out`. If it is `{` or `[`, the container has just been opened and no separator is due; otherwise something precedes and `", "` goes in. This is safe because user text never ends the string bare: `appendJsonText` puts each text in quotes, so after a scale name such as `Zona [` the last character is the closing quote, not the bracket. Numbers do not come into it, and the literals `true` and `false` end in a letter.

The other obvious way is a writer class that holds the string and a flag or a stack of open containers. It would work, but it carries more machinery than two functions in one file need, and it would hide the string that `openedEntries` also splices a ready-made record into. Building an nlohmann-json value and dumping it is a further option, since the library is probably linked into this build. I reject it because its default object sorts the keys and its compact dump has no blanks after colons and commas, so the bytes would change. Free functions over the same `std::string` match how `member` already works.

On top of `separate` I need three thin functions. `key` writes the separator, the escaped name and `": "`, and leaves the value to the caller; that serves arrays, the nested object of messages and the record. `item` writes one escaped text of an array. `member` becomes `key` followed by the escaped text. Its parameter called `key` has to be renamed, because it would otherwise hide the function of that name inside its own body.

`separate` reads `out.back()`, which is undefined on an empty string. Both functions start `out` from a literal that opens with `{"ok": `, so it is never empty when the first member arrives. I state that condition in the comment, since a later caller could start from nothing. The opening literals lose their trailing comma and blank, because the member that follows now brings them.

Take a scale whose first two reachable rows have the codes 611 and 612. At present the first row starts with `{` because `first` is true, and the second with `, {` because it has become false. With `separate`, the first row finds `[` at the end of `out` and adds nothing, while the second finds the `}` of the previous row and adds `", "`. Both ways give `"cargos": [{"codigo": "611", ...}, {"codigo": "612", ...}]`.

A row that is passed over by the `continue` before anything is written needs no care. Today `first` stays true in that case, so the next row still opens with a plain `{`; with the new rule `out` still ends in `[`, with the same result. If no row survives, or the table is empty, the text is `"cargos": []` either way, since the closing bracket is written after the loop in both versions.

In `openedEntries`, take a file that is refused with the error `X`. The present literal `{"ok": false, ` followed by the member gives `{"ok": false, "error": "X"}`. Under the new lines the text starts as `{"ok": false`, and the member adds `", "` because the last character is `e`, which leads to the same bytes. For an accepted file, `key` writes `, "registro": ` and the record line follows unescaped, as now. When the notice applies, `out` ends in the `}` of the record, so `member` supplies the comma that the standalone append supplies at present.

Some tidying follows from the rule. The zone loop no longer needs its index, so it can run over `kZoneItems` directly. The seniority loop keeps its index, because `kSeniorityCaptions[i]` is read by it. The comment over the boxes explains the comparison with `boxes[4]` and would become false, so only its first half, about the fixed order, stays. The comment over `member` says that callers add the separators, and it has to say the opposite.

The byte-for-byte requirement matters more than it may seem. The existing tests parse both results as JSON, so they would accept a change in blanks, but keeping the exact text means that nobody downstream has to be checked. The signatures of `scaleDescription` and `openedEntries` stay as they are, and so do the keys and their order. The extra cost is one look at the last character per member or item, which is nothing beside the escaping.

For tests, the parsing cases already catch a missing or doubled comma in the usual scale. I would also pin down the edges where a separator rule goes wrong: a scale with no positions, a scale whose first row cannot be chosen by its code, and a scale name ending in `{` or `[`. A comparison of the exact refusal text for one bad file would fix the blanks too. An accepted file with and without the notice covers the last place where a comma depends on a condition.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Writes "key": text with both sides escaped and no separator, so callers add ", " between members
-// themselves.
-void member(std::string& out, std::string_view key, std::string_view text)
+// Puts ", " before the next member or item unless it is the first of its object or array. Texts end
+// in their quote, so a '{' or '[' at the end of out is always a container just opened. out must not
+// be empty: it holds at least the outer "{".
+void separate(std::string& out)
 {
-    appendJsonText(out, key);
+    if (out.back() != '{' && out.back() != '[')
+        out += ", ";
+}
+
+// Writes "name": with the separator it needs; the caller puts the value right after it.
+void key(std::string& out, std::string_view name)
+{
+    separate(out);
+    appendJsonText(out, name);
     out += ": ";
+}
+
+// Writes one escaped text of an array, with the separator it needs.
+void item(std::string& out, std::string_view text)
+{
+    separate(out);
+    appendJsonText(out, text);
+}
+
+// Writes "name": text with both sides escaped and the separator it needs, so callers add none.
+void member(std::string& out, std::string_view name, std::string_view text)
+{
+    key(out, name);
     appendJsonText(out, text);
 }
 
@@ -37,20 +59,18 @@
 
 std::string scaleDescription(const PayScale& scale)
 {
-    std::string out = "{\"ok\": true, ";
+    std::string out = "{\"ok\": true";
     member(out, "nombre", scale.nombre);
-    out += ", ";
     member(out, "tituloRecibo", scale.tituloRecibo);
     char month[16];
     // Four-digit year and two-digit month, so 2010 and 7 give "2010-07"; snprintf stops at the
     // 16-byte buffer.
     std::snprintf(month, sizeof month, "%04d-%02d", scale.vigenciaAnio, scale.vigenciaMes);
-    out += ", ";
     member(out, "vigencia", month);
 
     // Each row as choosing its code in the position dialog fills the boxes.
-    out += ", \"cargos\": [";
-    bool first = true;
+    key(out, "cargos");
+    out += "[";
     for (const PositionRecord& row : scale.cargos) {
         // A fresh PayEntries for each row, so no box keeps a value from the previous row.
         PayEntries e;
@@ -59,46 +79,43 @@
         // rows without a name are kept.
         if (e.cargox.empty() && !row.cargox.empty())
             continue; // not reachable by its code
-        out += first ? "{" : ", {";
-        first = false;
+        separate(out);
+        out += "{";
         member(out, "codigo", row.codigocargo);
-        out += ", ";
         member(out, "nombre", e.cargox);
-        out += ", \"puntos\": [";
-        // The five point boxes in this fixed order become "puntos"; comparing against boxes[4]
-        // puts a comma after each box except the last.
+        key(out, "puntos");
+        out += "[";
+        // The five point boxes in this fixed order become "puntos".
         const std::string* boxes[] = {&e.punbas, &e.proljor, &e.jorcom, &e.tardif, &e.compbas};
-        for (const std::string* box : boxes) {
-            appendJsonText(out, *box);
-            if (box != boxes[4])
-                out += ", ";
-        }
+        for (const std::string* box : boxes)
+            item(out, *box);
         out += "]}";
     }
 
-    out += "], \"antiguedad\": [";
+    out += "]";
+    key(out, "antiguedad");
+    out += "[";
     // One entry per caption; selectSeniority counts choices from 1, so caption i takes choice i +
     // 1 and shows the percentage text it leaves in porcantig.
     for (std::size_t i = 0; i < kSeniorityCaptions.size(); ++i) {
         PayEntries e;
         selectSeniority(e, static_cast<int>(i) + 1, scale);
-        out += i ? ", {" : "{";
+        separate(out);
+        out += "{";
         member(out, "caption", kSeniorityCaptions[i]);
-        out += ", ";
         member(out, "texto", e.porcantig);
         out += "}";
     }
-    out += "], \"zonas\": [";
-    for (std::size_t i = 0; i < kZoneItems.size(); ++i) {
-        if (i)
-            out += ", ";
-        appendJsonText(out, kZoneItems[i]);
-    }
-    out += "], \"textos\": {";
+    out += "]";
+    key(out, "zonas");
+    out += "[";
+    for (const std::string_view zone : kZoneItems)
+        item(out, zone);
+    out += "]";
+    key(out, "textos");
+    out += "{";
     member(out, "sinBase", kNoPayBasisMessage);
-    out += ", ";
     member(out, "avisoLiquido", kNegativeNetMessage);
-    out += ", ";
     member(out, "detalleLiquido", kNegativeNetDetailMessage);
     out += "}}";
     return out;
@@ -111,7 +128,7 @@
     // contradict the code, comes back in read.error.
     const record::EntriesRead read = record::readEntriesText(json, fileText, fileName, scale);
     if (!read.record) {
-        std::string out = "{\"ok\": false, ";
+        std::string out = "{\"ok\": false";
         member(out, "error", read.error);
         return out + "}";
     }
@@ -120,11 +137,12 @@
     std::string line = record::recordText(*read.record, scale);
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
-    std::string out = "{\"ok\": true, \"registro\": " + line;
+    std::string out = "{\"ok\": true";
+    key(out, "registro");
+    out += line;
     // "aviso" is added only when the file names a scale and that name differs from this scale's; a
     // file that names no scale gets none.
     if (const std::optional<std::string>& named = read.record->escala; named && *named != scale.nombre) {
-        out += ", ";
         member(out, "aviso", scaleMissingNotice(*named, scale.nombre));
     }
     return out + "}";
